The tests for opens that leave the window empty miss two things. After File > Open on a file of call records, only the row count and the message are checked, so the Generate Diagram and export buttons or the "Msgs Processed" count could stay behind from the replaced trace unnoticed. Nothing covers the opposite outcome either: when the user calls off File > Open, or File > Open Folder at its read options or its folder chooser, the trace must stay on show with its counts and buttons, and no message. Please cover both, and make sure the called-off cases prove that the dialogs were really reached.

The tests here drive opens through the window's shortcuts with the dialogs answered by `AnsweringDialogs`. The empty-folder case checks thoroughly: no rows, all three buttons disabled, and both "Lines Processed: 0" and "Msgs Processed: 0". The call-records case checks less. It expects no rows and one message with an exact text, and says nothing about the buttons or the counts. A regression that empties the list but leaves Generate Diagram enabled would pass there.

The other gap is the boundary of the behaviour. Opens that find nothing to show must clear the window, but an open the user calls off must not clear anything. The application's open commands are documented to reset nothing before the file or folder to read is known. A change that resets the window a step too early would satisfy both present tests, because each of them ends with an empty window anyway. So the called-off opens deserve cases of their own.

There are three places to call off in the two commands concerned. File > Open has one chooser. File > Open Folder asks for the read options first and then for the folder, so it can end at either step. The dialogs object can already express all three: an unset `openAnswer` or `folderAnswer` is a cancelled chooser, and `readOptions.ok` set to false is a refused options dialog. The program needs no change for this.

A test that expects nothing to happen has an obvious weakness: it also passes when the shortcut never arrives. If Ctrl+O were dropped because the window was not active, the trace would stay and the test would look fine. The present overrides return their answers without a trace of having been called, so I make each of them note its name in a list. The called-off cases then require the exact sequence of questions before they look at the window.

I prefer one ordered list to three counters because the order carries meaning for Open Folder. With `readOptions.ok` false the sequence must be "options" alone, which shows that the folder chooser does not open after a refusal. With `readOptions.ok` true and `folderAnswer` unset it must be "options, folder". Counters would give the same totals if the two dialogs came the wrong way round.

The three cases differ only in the dialog answers set, the keys pressed and the dialogs expected, so one fixture helper does the rest. It loads the trace, keeps its row count and the texts of the two count labels, presses the keys and delivers the queued events. It then expects the same rows and label texts, all three buttons enabled and `ui->messages` empty. It first asserts that there are rows, since comparing zero with zero would prove nothing. `ShowingATrace()` already clears the load's own note, so a message found afterwards can only come from the command under test.

For the cleared window I move the checks the two existing tests can share into a second helper: zero rows, three disabled buttons, "Msgs Processed: 0". The empty-folder test keeps its own check of "Lines Processed: 0" beside it, so it loses nothing. I do not put the line count in the shared helper, because a file of call records has lines, and whether the load counts them before it turns the file away still has to be checked. The message count has no such doubt, as the file is not read as a trace.

Take Ctrl+O with `cdr_calls.csv` as the answer. Suppose the window ended with 0 rows, the right message and the buttons still at true, true, true. The present checks accept that, because they compare only the row count and the message. With the shared helper the button comparison against three false values fails, and its text names the buttons concerned. A "Msgs Processed" label left at the old trace's count fails in the same way.

Now take Ctrl+Shift+O with `readOptions.ok` true and no folder answer. Today no case does this, so a window emptied at that point goes unnoticed. With the new case the noted questions read "options, folder", and then the row count must equal the trace's own, which is above 0. If the shortcut did not arrive, the noted questions would be an empty text and the assertion on them would stop the case there. I use assertions inside the helper for the row count, the event delivery and the questions, since the later comparisons mean little without them.

The opening comment of the tests describes only opens that end with nothing to show, so it needs a sentence about the called-off ones. `QStringList` gets its own include, because the dialogs object now holds one directly. The answers themselves stay as they are, so the two existing tests get the same files, folders and options as before. Any future case can use the same record of questions without further setup.

@@ -1,12 +1,14 @@
 // Opens that end with nothing to show, driven through the main window's own
 // shortcuts: what stays of the replaced trace (its count, the buttons that
 // act on its rows) goes with it, and a file of call records sends the user to
-// the call list instead of asking for a supported platform.
+// the call list instead of asking for a supported platform. An open the user
+// calls off in one of its dialogs replaces nothing: the trace stays as it was.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +33,21 @@
 
 class AnsweringDialogs : public Dialogs {
 public:
-    std::optional<QString> OpenFile(QWidget*) override { return openAnswer; }
-    std::optional<QString> ChooseFolder(QWidget*) override { return folderAnswer; }
-    ReadOptions AskReadOptions(QWidget*, qv::app::UiHost&) override { return readOptions; }
-    std::optional<QString> openAnswer, folderAnswer;
+    std::optional<QString> OpenFile(QWidget*) override {
+        asked << "file";
+        return openAnswer;
+    }
+    std::optional<QString> ChooseFolder(QWidget*) override {
+        asked << "folder";
+        return folderAnswer;
+    }
+    ReadOptions AskReadOptions(QWidget*, qv::app::UiHost&) override {
+        asked << "options";
+        return readOptions;
+    }
+    std::optional<QString> openAnswer, folderAnswer;  // unset: the chooser is cancelled
     ReadOptions readOptions;
+    QStringList asked;  // the dialogs the commands came to, in order
 };
 
 class NothingShownTest : public uitest::CommandsTest<AnsweringDialogs> {
@@ -55,6 +67,31 @@
         return {w.GenerateGraphButton()->isEnabled(), w.ExportListButton()->isEnabled(),
                 w.ExportDetailsButton()->isEnabled()};
     }
+    // Neither rows nor what belongs to them is left of the replaced trace.
+    static void ExpectNothingLeft(LumetraWindow& w) {
+        EXPECT_EQ(w.ListModel()->rowCount(), 0);
+        EXPECT_EQ(Buttons(w), std::vector<bool>(3, false)) << "Generate Diagram, Export List, Export Details";
+        EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 0");
+    }
+    // Presses `keys` over the trace. The command comes to the dialogs `asked`,
+    // the last of which calls it off: the trace stays, and no message is shown.
+    void ExpectCalledOff(const char* keys, const char* asked) {
+        LumetraWindow& w = ShowingATrace();
+        const int rows = w.ListModel()->rowCount();
+        const QString lines = w.linesProcessedText()->text();
+        const QString processed = w.messagesProcessedText()->text();
+        ASSERT_GT(rows, 0);
+
+        QTest::keySequence(&w, QKeySequence(keys));
+        ASSERT_TRUE(uitest::DeliverQueuedEvents());
+
+        ASSERT_EQ(dialogs->asked.join(", "), asked);
+        EXPECT_EQ(w.ListModel()->rowCount(), rows);
+        EXPECT_EQ(Buttons(w), std::vector<bool>(3, true));
+        EXPECT_EQ(w.linesProcessedText()->text(), lines);
+        EXPECT_EQ(w.messagesProcessedText()->text(), processed);
+        EXPECT_EQ(ui->messages, std::vector<std::string>());
+    }
 };
 
 }  // namespace
@@ -73,10 +110,8 @@
     ASSERT_TRUE(uitest::DeliverQueuedEvents());
 
     ASSERT_EQ(ui->messages.size(), 1u) << "the folder was not read";
-    EXPECT_EQ(w.ListModel()->rowCount(), 0);
-    EXPECT_EQ(Buttons(w), std::vector<bool>(3, false)) << "Generate Diagram, Export List, Export Details";
+    ExpectNothingLeft(w);
     EXPECT_EQ(w.linesProcessedText()->text(), "Lines Processed: 0");
-    EXPECT_EQ(w.messagesProcessedText()->text(), "Msgs Processed: 0");
 }
 
 TEST_F(NothingShownTest, FileOpenOfACdrFileSendsTheUserToTheCallList) {
@@ -85,7 +120,7 @@
     QTest::keySequence(&w, QKeySequence("Ctrl+O"));  // File > Open...
     ASSERT_TRUE(uitest::DeliverQueuedEvents());
 
-    EXPECT_EQ(w.ListModel()->rowCount(), 0);
+    ExpectNothingLeft(w);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0],
               "Some files were not read, or not read to the end:\n\n"
@@ -93,5 +128,20 @@
               "Raw CDR Data\" in the call list (Calls > Show Call List...).");
 }
 
+TEST_F(NothingShownTest, FileOpenCalledOffKeepsTheTrace) {
+    ExpectCalledOff("Ctrl+O", "file");
+}
+
+TEST_F(NothingShownTest, OpenFolderCalledOffAtTheReadOptionsKeepsTheTrace) {
+    dialogs->readOptions.ok = false;
+    ExpectCalledOff("Ctrl+Shift+O", "options");
+}
+
+TEST_F(NothingShownTest, OpenFolderCalledOffAtTheFolderKeepsTheTrace) {
+    dialogs->readOptions.ok = true;
+    dialogs->readOptions.readFiles = "All Files";
+    ExpectCalledOff("Ctrl+Shift+O", "options, folder");
+}
+
 }  // namespace nothing_shown_test
 }  // namespace
